The language window tests need to cover the cases where nothing should change. Today the language-table editor is only tested with accepted questions: no check cancels the name of a new language, or answers No to deleting a language or a phrase. In the language dialog, pressing OK while the current language is still selected is not checked either. Please add these cases. The language in use, the table in memory and the files in the home folder must stay as they were, because a refused deletion that still went through would lose a user's translations.

The language dialog already has a check for a user who backs out. Its last lines confirm that Cancel leaves the count of shown prompts at `asked` and `language.current` at 0. The language-table editor has no counterpart, although its questions matter more: deleting a language drops a whole column of texts, and deleting a phrase empties a message. If either command ignored the answer, a test that only queues `Answer::Yes` would still pass.

The dialog has a smaller gap. `chooseLanguage` is documented to ask only when the selection differs from the current language, and its caller writes the settings file only when the language changed. OK on the language already in use should therefore close the matter silently. I give that case its own slot, because it is neither a declined question nor a Cancel, and a separate name makes a failure easier to read. The slot first checks that `cbIdioma` stands at index 0, then clicks `BtnOK`. It expects the number of shown prompts to be unchanged, the current language to be 0 and `settingsText()` to be empty.

For the editor I use one slot that refuses three questions in turn, since they share the same expectation: the table after them equals the table before them. Extending `theEditorEditsTheTableAndSavesIt` would be the obvious alternative, but that test changes the table as it goes, so a comparison with the starting state would be awkward there. A fresh editor with nothing modified lets me take one copy of `ws.language.table.rows` at the start and compare it at the end. That also catches damage in a cell which the individual checks do not look at.

The file needs the same treatment as the table in memory. `settingsText()` reads only `configvlm.cfg`, so I add a small reader for `ConfigIdiomas.txt` beside it. It returns a `QByteArray` and not a `QString`, because the table holds single-byte text and I want an exact comparison without any decoding. A file that cannot be opened would read as empty, and two empty results would compare equal. For that reason the slot verifies that the first reading is not empty.

A refusal check can also pass for the wrong reason, namely when the button never asks anything. To rule that out, I count the questions. After the cancelled name, `prompts_.inputs` must hold one entry. Each No must raise `prompts_.shown.size()` by one relative to the value taken just before the deletions. I compare against that starting value and not against an absolute number, so a box shown earlier would not disturb the check. I leave the wording and the kind of the boxes out of it, because they are not what this test is about.

Take grid row 36 as an example. Rows start at 0, so it shows message 37, and with Portuguese as the edited language column 2 reads "Texto 37". Suppose `deletePhrase` emptied the row whatever the answer was. The cell would then read an empty string after a No, and none of the present checks would answer No there to notice it. With the new slot, the comparison with "Texto 37" fails at once. In the same way, a language deleted despite the No would leave `cbIdiomaEdicao` with 1 entry, where the slot expects 2.

`ScriptedPrompts` answers No by itself when no answer is queued, and it counts that in `unexpectedQuestions`. I still queue each No explicitly and check at the end that the counter is 0, so an extra question that nobody planned for does not slip through as a refusal. For the input box, `queueInput(std::nullopt)` stands for Cancel, which matches how `Prompts::input` describes it. The `<optional>` header already comes in with the scripted prompts, so no include has to change.

The production code needs no change for any of this. The expectations follow from what the headers say about `chooseLanguage` and about the editor's commands, and the objects I look up by name are probably all used by the existing editor test already. The comment at the top of the file describes what the tests cover, so I extend it with one sentence on the cases that must change nothing.

@@ -5,6 +5,8 @@
  * widget shows. Choosing a language asks for confirmation through the scripted prompts, writes the
  * setting into configvlm.cfg, and the main window picks up the new texts when it is activated
  * again. The editor works on the same Workspace, so a saved edit is seen by language.text at once.
+ * A refused question, and OK on the language already in use, must leave the language, the table and
+ * the files as they were.
  */
 #include "core/lang/language_file.h"
 #include "core/text/line_file.h"
@@ -78,6 +80,12 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
+    // The language table's file as it is on disk, undecoded.
+    QByteArray tableBytes() const {
+        QFile f(home_.filePath("ConfigIdiomas.txt"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QString settingsText() const {
         QFile f(home_.filePath("configvlm.cfg"));
         // A missing settings file reads as empty text, which declinedOrCancelledKeepsTheLanguage
@@ -148,6 +156,17 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(prompts_.shown.size(), asked);
         QCOMPARE(window_->workspace().language.current, 0);
+    }
+
+    void okOnTheCurrentLanguageAsksNothing() {
+        TFrmConfigIdioma dialog(window_->workspace(), prompts_, window_.get());
+        dialog.show();
+        QCOMPARE(dialog.findChild<QComboBox*>("cbIdioma")->currentIndex(), 0);
+        const auto asked = prompts_.shown.size();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+        QCOMPARE(prompts_.shown.size(), asked);
+        QCOMPARE(window_->workspace().language.current, 0);
+        QVERIFY(settingsText().isEmpty());
     }
 
     void theAccessCodeOpensTheEditor() {
@@ -165,6 +184,41 @@
         QCOMPARE(dialog.languageEditor()->windowTitle(),
                  QString::fromUtf8("Configura\xC3\xA7\xC3\xA3o de Idiomas"));
         dialog.languageEditor()->close();
+    }
+
+    void refusedQuestionsInTheEditorKeepTheTable() {
+        Workspace& ws = window_->workspace();
+        TFrmIdiomas editor(ws, prompts_, window_.get());
+        editor.show();
+        activate(&editor);
+        auto* grid = editor.findChild<QTableWidget*>("AdvIdiomas");
+        auto* edicao = editor.findChild<QComboBox*>("cbIdiomaEdicao");
+        const auto rows = ws.language.table.rows;
+        const QByteArray file = tableBytes();
+        QVERIFY(!file.isEmpty());
+
+        // A cancelled input box adds no language.
+        prompts_.queueInput(std::nullopt);
+        QTest::mouseClick(editor.findChild<QToolButton*>("tbNovo"), Qt::LeftButton);
+        QCOMPARE(prompts_.inputs.size(), std::size_t(1));
+        QCOMPARE(edicao->count(), 2);
+
+        // Each deletion asks once, and a No keeps the language or the phrase.
+        const auto asked = prompts_.shown.size();
+        prompts_.queueAnswer(Answer::No);
+        QTest::mouseClick(editor.findChild<QToolButton*>("tbExcluir"), Qt::LeftButton);
+        QCOMPARE(prompts_.shown.size(), asked + 1);
+        QCOMPARE(edicao->count(), 2);
+        grid->setCurrentCell(36, 1);
+        prompts_.queueAnswer(Answer::No);
+        QTest::mouseClick(editor.findChild<QToolButton*>("tbExcluirItem"), Qt::LeftButton);
+        QCOMPARE(prompts_.shown.size(), asked + 2);
+        QCOMPARE(grid->item(36, 2)->text(), QString("Texto 37"));
+
+        QVERIFY(ws.language.table.rows == rows);
+        QCOMPARE(ws.language.current, 0);
+        QCOMPARE(tableBytes(), file);
+        QCOMPARE(prompts_.unexpectedQuestions, 0);
     }
 
     void theEditorEditsTheTableAndSavesIt() {
